When `kostra calc` stops on a position whose module altered the input, only the stop record should go into the file. If that record cannot be written, the old results stay in the file but their report is gone. If the file cannot be read again, no line says why. A file given a different input during the run still receives the record. In all three cases the earlier report should come back and the cause should be named, and a file with a different input should be left alone. The calculation should also read as separate steps, not one long function.

The weakness is in how `calcPosition` ends. It opens the document, checks it, takes a `ReportSnapshot`, runs the module, says the outcome and then saves by one of two roads. The usual road is `QVDOM_SaveDoc(doc)`. The other is `saveStopRecordOnly`, taken when the outcome is `CalcOutcome::Stopped` and `inputOf(root)` no longer equals `inputBefore`. The two roads treat a failure differently, and nothing in the code gives a reason for that.

On the usual road a failed save complains, calls `reportBefore.Restore()` and sets `rc` to `kFailed`. On the stop-record road a failure complains and sets `rc`, but never restores. A stopped run leaves no report, because a stop record stands in place of the results. So when the record does not reach the file, the file still holds its earlier results while the report that belonged to them is gone. The comment above the snapshot promises the opposite for a run that cannot save.

The second problem is the explanation. `saveStopRecordOnly` returns a bare `false` both when the file cannot be opened again and when the save fails. The caller then asks `lastSaveError()` in both cases. After a failed open no save has been tried, so the answer describes some earlier save. If that one succeeded, or there was none, the error is `win::SaveError::None`, and `complainNotSaved` prints nothing for `None`.

The third problem comes from opening the file anew. The document layer refuses to save over a file that changed since the document was read, but that protection belongs to the document that was read at the start. The second handle in `saveStopRecordOnly` reads the file as it is at that moment, so a change made during the run counts as the starting state. The stop record of one input then lands beside another input, without a word.

Take `balken.qvx`, calculated earlier and with its report beside it, and a module that resets a value and stops. Suppose the disk is full when the record is saved. Today the output is `balken.qvx: abgebrochen` with the module's message, then the line about the save, and the exit status is 1; the old results are in the file and the report is missing. With the new code the lines and the status are the same, but `m_reportBefore->Restore()` runs and the report is back.

Now suppose `balken.qvx` is deleted while the module works. Today `QVDOM_OpenDoc` gives 0, `saveStopRecordOnly` returns `false`, and with no failed save before it the user sees only the `abgebrochen` line and status 1. The new code returns `NotReadable(path)` from that branch, so the user is told that the file is no readable position, with the reason where the document layer has one.

I want a single place that handles a failure, so both roads have to report it in the same form. `saveStopRecordOnly` therefore returns the line that says why the record is not in the file, and an empty string when it is there. A `bool` plus a question to the last save error is exactly what goes wrong today, because that error cannot describe a failed open or a change made before the file was opened anew. An enum would also work, but the caller would only translate it back into text.

For the changed file I compare `inputOf` of the reopened root with the input the run began with. `inputOf` is already the measure by which the run decides that the module rewrote something, so both decisions use the same idea of input. `--force` does not disturb the comparison: it deletes `input_fingerprint`, which `inputOf` leaves out as bookkeeping. A difference outside the input, such as other results, does not stop the record, and I accept that.

There is one trap in that comparison. A setting can make every calculation save its position, so the module itself has perhaps already written its rewritten input into the file. Blaming another program would then be wrong. That is why the file is refused only when it holds neither the input read at the start nor the input the run's document holds now. In the case of the module's own save, the record is written just as it is today.

Adding one `Restore()` call to the existing branch would cure the first problem, but it would leave `calcPosition` with its `save` flag set in the switch, cleared in the next block and tested again after that. That interplay makes it easy for the two roads to drift apart. I would rather rewrite the function as a small class, `CalcRun`, with the steps `prepare`, `calculate`, `tell` and `save`, and with `Run` putting them in order. What one step learns for a later one becomes a member.

In that form `save` decides alone what goes into the file. Refused and failed runs save nothing, an up-to-date position is saved only when its digest changed, a stopped run with rewritten input takes the stop-record road, and the rest is `QVDOM_SaveDoc`. These are the same conditions as today. `Run` then has one branch for a non-empty reason: complain, restore the report, return `kFailed`. A road added later cannot forget the report.

The document is closed by the destructor of `CalcRun`, so `prepare` can simply return `false` where the old code had to close the handle first. The snapshot cannot be taken when the object is constructed, because the checks come first and a refused position needs none. It is therefore a `std::optional<ReportSnapshot>` filled at the end of `prepare`. It is destroyed after the document is closed, which is the order the old function had.

With reasons passed as text, `complainNotSaved` has no work left. Its remaining use is in `RunNew`, where `WhyNotSaved(path)` gives the same reason with the same fallback to the path, as the edit window already uses it. `RunNew` only reaches that line after a failed `QVDOM_SaveDocAs`, so the reason is not empty. The texts said for each outcome and their order stay as they are, and so do the `Ausgabe` line and the statuses for a calculation that reaches its file.

Tests should use a module that rewrites its input and stops. With the save made to fail, the earlier report must be there byte for byte and the status must be 1. With the file removed during the run, a line on standard error must name it. With another input written during the run, that file must stay unchanged and the report must come back. A fourth case should pin the normal stop: the typed input stays, the stop record is in the file and no report is left.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,6 @@
     return {};
 }
 
-void complainNotSaved(win::SaveError error, const std::string& file) {
-    if (error != win::SaveError::None) Complain(notSavedReason(error, file));
-}
-
 // Saving writes the position into its file (behind a symbolic link, the file
 // the link names) and the report beside the path given. Checked before any
 // work, with the rule the save itself follows: a file without write
@@ -249,16 +246,25 @@
 // The stop record of a run whose module rewrote the input it stopped on,
 // saved into the file as it was: its input, header and version stay; the
 // results and exports are the run's; the input fingerprint is cleared, so
-// the next run calculates again. False when the file cannot be read again
-// or written.
-bool saveStopRecordOnly(QVDOMHANDLE run, const std::string& path) {
+// the next run calculates again. Returns the line saying why the record is
+// not in the file (it cannot be read again or written, or holds another
+// input by now); empty when it is. inputRead is the input the run began with.
+std::string saveStopRecordOnly(QVDOMHANDLE run, const std::string& path, const std::string& inputRead) {
     const QVDOMHANDLE file = QVDOM_OpenDoc(path);
     const QVDOMHANDLE root = QVDOM_GetRootElement(file);
     if (!root) {
         QVDOM_CloseDoc(file);
-        return false;
+        return NotReadable(path);
     }
     const QVDOMHANDLE runRoot = QVDOM_GetRootElement(run);
+    // The file is read anew here, so the save below does not notice what
+    // another program wrote into it during the run: a stop record does not
+    // belong beside an input the run never saw. The run's own input may
+    // stand there, where the module saves every calculation itself.
+    if (const std::string held = inputOf(root); held != inputRead && held != inputOf(runRoot)) {
+        QVDOM_CloseDoc(file);
+        return notSavedReason(win::SaveError::ChangedMeanwhile, path);
+    }
     for (const char* name : {"result", "results", "exports"}) {
         QVDOM_DeleteAllElements(root, name);
         for (QVDOMHANDLE e = QVDOM_FindFirstChild(runRoot, name); e; e = QVDOM_FindNextChild(e, name))
@@ -271,9 +277,9 @@
             QVDOM_GetBinDataVector(QVDOM_FindFirstChild(runRoot, "info"), "output_fingerprint");
         if (output.size() == 16) QVDOM_SetBinData(info, "output_fingerprint", 16, output.data(), 1);
     }
-    const bool saved = QVDOM_SaveDoc(file) != 0;
+    const std::string why = QVDOM_SaveDoc(file) ? std::string() : WhyNotSaved(path);
     QVDOM_CloseDoc(file);
-    return saved;
+    return why;
 }
 
 // A file of the position document format (".qvx", any case).
@@ -413,7 +419,7 @@
                         info->DLLName, path));
         rc = kFailed;
     } else if (!QVDOM_SaveDocAs(doc, path)) {
-        complainNotSaved(lastSaveError(), QVDOM_GetLastSaveFile().empty() ? path : QVDOM_GetLastSaveFile());
+        Complain(WhyNotSaved(path));
         rc = kFailed;
     } else {
         Say(Format("%s: neue Position %s/%s", path, prog, module));
@@ -493,87 +499,123 @@
 
 namespace {
 
-int calcPosition(const std::string& path, bool force) {
-    const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
-    if (!doc) {
-        Complain(NotReadable(path));
-        return kFailed;
+// One calculation of a position, from its file back into its file. The
+// document is open for as long as the run lives. Whatever keeps the run from
+// bringing its results or its stop record into the file, the file and the
+// report beside it stay the pair they were.
+class CalcRun {
+public:
+    explicit CalcRun(const std::string& path) : m_path(path), m_doc(QVDOM_OpenDoc(path)) {}
+    ~CalcRun() { QVDOM_CloseDoc(m_doc); }
+    CalcRun(const CalcRun&) = delete;
+    CalcRun& operator=(const CalcRun&) = delete;
+
+    // All steps in order; returns the exit status.
+    int Run(bool force);
+
+private:
+    // The checks before any work, and what the later steps compare with;
+    // false after the line naming why the position is not calculated.
+    bool prepare(bool force);
+    // Has the module calculate the document.
+    void calculate();
+    // Says what the module's frame decided; returns the exit status of that.
+    int tell(const CalcVerdict& verdict) const;
+    // Saves the document when it holds what the calculation left (results or
+    // a stop record). Returns the line saying why that is not in the file;
+    // empty when it is, or when there is nothing to save.
+    std::string save() const;
+
+    std::string m_path;
+    QVDOMHANDLE m_doc = 0;
+    CProgInfo* m_info = nullptr;
+    Digest m_documentBefore{};
+    std::string m_inputBefore;
+    std::optional<ReportSnapshot> m_reportBefore;
+    CalcOutcome m_outcome = CalcOutcome::Failed;
+};
+
+bool CalcRun::prepare(bool force) {
+    if (!m_doc) {
+        Complain(NotReadable(m_path));
+        return false;
     }
     // A run killed before its end may have left files half written and a
     // report beside a position that is not its own: the files go, the pair
     // is named, and the calculation below writes the report anew.
-    if (const std::string foreign = AfterRunsThatDied(doc); !foreign.empty()) Say(foreign);
-    CProgInfo* info = programOfPosition(path, true);
-    if (!info || checkWritable(path) != kDone) {
-        QVDOM_CloseDoc(doc);
-        return kFailed;
-    }
-    const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    if (const std::string foreign = AfterRunsThatDied(m_doc); !foreign.empty()) Say(foreign);
+    m_info = programOfPosition(m_path, true);
+    if (!m_info || checkWritable(m_path) != kDone) return false;
+    const QVDOMHANDLE root = QVDOM_GetRootElement(m_doc);
     // Without a stored input fingerprint the module takes the input as changed.
     if (force) QVDOM_DeleteAttr(QVDOM_FindFirstChild(root, "info"), "input_fingerprint");
-    const Digest documentBefore = digestOf(root);
-    const std::string inputBefore = inputOf(root);
-    // The report as it is: a run that cannot save what it calculated puts it
-    // back, so that no report of input the file does not hold is left.
-    const ReportSnapshot reportBefore(GetOutputDocumentName(QVDOM_GetCompleteFileName(doc)));
-    CalcOutcome outcome = CalcOutcome::Failed;
-    {
-        // The positions of a project find one another in the current directory.
-        const CCurrentDirGuard guard;
-        std::error_code ec;
-        fs::current_path(fs::path(win::ToNativePath(QVDOM_GetCompleteFileName(doc))).parent_path(), ec);
-        outcome = OutcomeOfSilentCalcAnswer(info->SilentCalc(doc));
-    }
-    // The line says what the module's frame decided; the document is saved
-    // when it holds what the calculation left (results or a stop record).
-    const QVDOMHANDLE result = resultOf(root);
-    const std::string message = result ? QVDOM_GetString(result, "message") : std::string();
-    const CalcVerdict verdict = VerdictOf(path, outcome, root, true);
-    int rc = kDone;
-    bool save = true;
-    switch (outcome) {
-        case CalcOutcome::Calculated: Say(verdict.Text()); break;
+    m_documentBefore = digestOf(root);
+    m_inputBefore = inputOf(root);
+    // The report as it is: a run that cannot save its results or its stop
+    // record puts it back, so that no report of input the file does not hold
+    // is left, and none is missing beside results the file still holds.
+    m_reportBefore.emplace(GetOutputDocumentName(QVDOM_GetCompleteFileName(m_doc)));
+    return true;
+}
+
+void CalcRun::calculate() {
+    // The positions of a project find one another in the current directory.
+    const CCurrentDirGuard guard;
+    std::error_code ec;
+    fs::current_path(fs::path(win::ToNativePath(QVDOM_GetCompleteFileName(m_doc))).parent_path(), ec);
+    m_outcome = OutcomeOfSilentCalcAnswer(m_info->SilentCalc(m_doc));
+}
+
+int CalcRun::tell(const CalcVerdict& verdict) const {
+    switch (m_outcome) {
+        case CalcOutcome::Calculated:
         case CalcOutcome::UpToDate:
             Say(verdict.Text());
-            save = digestOf(root) != documentBefore;
+            return kDone;
+        case CalcOutcome::Stopped: {
+            const QVDOMHANDLE result = resultOf(QVDOM_GetRootElement(m_doc));
+            const std::string message = result ? QVDOM_GetString(result, "message") : std::string();
+            Say(Format("%s: abgebrochen", m_path) + (message.empty() ? "" : " - " + message));
             break;
-        case CalcOutcome::Stopped:
-            Say(Format("%s: abgebrochen", path) + (message.empty() ? "" : " - " + message));
-            rc = kFailed;
-            break;
+        }
         case CalcOutcome::Refused:
-            Complain(Format("%s wurde nicht gerechnet: die Eingabe wurde abgelehnt; die Datei bleibt unverändert", path));
-            rc = kFailed;
-            save = false;
+            Complain(Format("%s wurde nicht gerechnet: die Eingabe wurde abgelehnt; die Datei bleibt unverändert", m_path));
             break;
         case CalcOutcome::Failed:
-            Complain(Format("%s wurde nicht gerechnet; die Datei bleibt unverändert", path));
-            rc = kFailed;
-            save = false;
+            Complain(Format("%s wurde nicht gerechnet; die Datei bleibt unverändert", m_path));
             break;
     }
+    return kFailed;
+}
+
+std::string CalcRun::save() const {
+    if (m_outcome == CalcOutcome::Refused || m_outcome == CalcOutcome::Failed) return {};
+    const QVDOMHANDLE root = QVDOM_GetRootElement(m_doc);
+    if (m_outcome == CalcOutcome::UpToDate && digestOf(root) == m_documentBefore) return {};
     // A run that stopped keeps the file's input: what the module made of it
     // (a value it reset, a design code it assumed, a record it could not
     // read) is never saved as what the person typed. Only its stop record
     // goes into the file.
-    if (save && outcome == CalcOutcome::Stopped && inputOf(root) != inputBefore) {
-        save = false;
-        if (!saveStopRecordOnly(doc, path)) {
-            complainNotSaved(lastSaveError(), QVDOM_GetLastSaveFile().empty() ? path : QVDOM_GetLastSaveFile());
-            rc = kFailed;
-        }
-    }
-    if (save && !QVDOM_SaveDoc(doc)) {
-        complainNotSaved(lastSaveError(), QVDOM_GetLastSaveFile().empty() ? path : QVDOM_GetLastSaveFile());
-        reportBefore.Restore();
+    if (m_outcome == CalcOutcome::Stopped && inputOf(root) != m_inputBefore)
+        return saveStopRecordOnly(m_doc, m_path, m_inputBefore);
+    return QVDOM_SaveDoc(m_doc) ? std::string() : WhyNotSaved(m_path);
+}
+
+int CalcRun::Run(bool force) {
+    if (!prepare(force)) return kFailed;
+    calculate();
+    const CalcVerdict verdict = VerdictOf(m_path, m_outcome, QVDOM_GetRootElement(m_doc), true);
+    int rc = tell(verdict);
+    if (const std::string why = save(); !why.empty()) {
+        Complain(why);
+        m_reportBefore->Restore();
         rc = kFailed;
     }
     if (rc == kDone) {
-        const std::string report = GetOutputDocumentName(QVDOM_GetCompleteFileName(doc));
+        const std::string report = GetOutputDocumentName(QVDOM_GetCompleteFileName(m_doc));
         if (fs::exists(win::ToNativePath(report))) Say(Format("Ausgabe: %s", report));
         if (!verdict.unsatisfied.empty()) rc = kUnsatisfied;
     }
-    QVDOM_CloseDoc(doc);
     return rc;
 }
 
@@ -596,7 +638,7 @@
     for (const std::string& file : ConvertPositionForWork(path)) {
         if (file != path) Say(Format("%s: umgewandelt in %s", path, file));
         // A failure weighs more than a verdict: 1 before 3 before 0.
-        const int one = calcPosition(file, args.force);
+        const int one = CalcRun(file).Run(args.force);
         if (one == kFailed || rc == kDone) rc = rc == kFailed ? kFailed : one;
     }
     return rc;
